Deleting a unit can hand another unit's data to the wrong owner. Unit ids may have gaps, and tables can still hold rows under an id that no longer has a unit. When a later unit is renumbered onto such an id, it silently takes over those rows, or the renumbering fails if a table allows only one row per unit and key. After a deletion, a renumbered unit should hold exactly the rows it held before. Leftover rows under an id that a unit moves onto should be deleted within the same transaction.

The deletion has two steps. The first deletes the rows stored under `corpId` from the user-defined tables and the fixed tables. The second deletes the unit from `corporation`, reads the later ids in ascending order and moves each one down by one, together with its rows in those tables. The move itself is an `UPDATE` that sets `corp_id` to `to` wherever it equals `from`.

The cause of the problem is the assumption in the comment above the query: the id a unit moves onto "was freed by the deletion or by the unit before". That holds only while the ids have no gaps. The next comment describes units 1, 2, 3, 5 and 8 with `corpId` 3, where unit 5 becomes 4 and unit 8 becomes 7. Neither 4 nor 7 is freed by anything in this run. They are simply ids without an entry in `corporation`, and nothing looks at whether the tables still hold rows under them.

Take those units and suppose a fixed table has one row under id 4 and two rows under id 5. Under the present code, the row under 4 is left alone by the first step, because that step only deletes id 3. The loop then sets the two rows of unit 5 to 4, and the table ends with three rows under 4. Unit 5, now unit 4, has gained a row it never had, and nothing can tell it apart from the other two afterwards. If the table has a unique key that includes `corp_id`, a matching leftover row makes the `UPDATE` fail instead. The deletion then fails again on each retry until someone removes that row.

With the new code, the loop remembers in `freed` the last id whose rows have been deleted or moved away. It starts at `corpId`, which is 3. For unit 5, `to` is 4, which differs from 3, so the rows under 4 are deleted before the move, and the table ends with exactly the two rows of unit 5. `freed` then becomes 5. For unit 8, `to` is 7, which differs from 5, so id 7 is cleared in the same way. With units 1, 2, 3 and 4 and `corpId` 3, `to` is 3 and equals `freed`, so no extra deletion runs.

I could delete the rows under `to` unconditionally and do without `freed`. The result would be the same, since an id that has just been vacated has no rows left. It would, however, run one `DELETE` per table for every later unit even when the ids have no gaps, and that is probably the usual case. One comparison avoids the extra statements and also states in the code which ids need clearing.

Another option is to close the gaps by renumbering to consecutive ids. That would change which id each unit ends up with, whereas the comment says explicitly that existing gaps stay. It would not solve the problem either, because a unit would still move onto ids that may hold leftover rows. Refusing the deletion when leftover rows exist is no better, since the user would be blocked by data that belongs to no unit. Deleting these rows loses nothing that a unit owns: `later` lists every unit above `corpId` in ascending order, so an id between two neighbours in that list has no unit.

The first step and the clearing of a gap need the same statements: every user-defined table with the id bound as text, and every fixed table with the id bound as a number. I move them into one helper, `deleteRows()`, which takes the list of user-defined tables as a parameter. The list is still read once, so deletion, clearing and renumbering cover the same tables. The order also stays, with user-defined tables before fixed ones. The id parameter is a `qint64`, because the ids in the loop are `qint64`, and the `int` `corpId` converts to it without loss.

Error handling needs nothing new. The clearing happens inside the renumbering loop, so a failure there is treated like a failed `UPDATE` in the same loop, and the transaction rolls back. Leftover rows deleted earlier in that run come back with everything else. Rows under a gap id that no unit moves onto, such as 6 in the example, stay where they are, because no unit takes them over in this run.

Three comments have to follow. The description at the top of the file should say that leftover rows are cleared, the note on how ids are bound should mention the helper, and the claim about freed ids has to include gaps. The outcome reported to callers keeps its form. What they can notice is that leftover rows under a target id are gone and that a deletion which used to fail on them now succeeds.

A test should use units 1, 2, 3, 5 and 8, put leftover rows under 4 in a fixed table and under "7" in a user-defined table, and delete unit 3. It should check that ids 4 and 7 hold exactly the former rows of units 5 and 8. A leftover row under 6 should survive, which pins down that only target ids are cleared. A second case without gaps should confirm that each later unit keeps all its rows, since the loop should only move rows there and delete none.

@@ -1,8 +1,10 @@
 /*
  * Tells which tables hold rows of a unit, and deletes a unit while renumbering those after it.
  * inspect() only reads; remove() clears the unit's rows, deletes the unit and moves each later id
- * down by one, all in one transaction. The run state is touched only once that transaction has
- * succeeded, so a failure leaves the current unit and the group as they were.
+ * down by one, all in one transaction. Rows left under an id that has no unit are deleted when a
+ * unit moves onto that id, so renumbering never gives a unit rows that are not its own. The run
+ * state is touched only once that transaction has succeeded, so a failure leaves the current unit
+ * and the group as they were.
  */
 #include "masterdata/UnitDeletion.h"
 
@@ -25,6 +27,16 @@
     return db.count("SELECT count(*) FROM " + Database::quoteIdentifier(table) + " WHERE corp_id = ?", {id});
 }
 
+// Deletes every row stored under an id, whether or not a unit has that id. The caller passes the
+// user-defined tables, so that all steps of one deletion work on the same list.
+void deleteRows(Database& db, const QStringList& userTables, qint64 id) {
+    for (const QString& table : userTables)
+        db.exec("DELETE FROM " + Database::quoteIdentifier(table) + " WHERE corp_id = ?",
+                {QString::number(id)});
+    for (const QString& table : fixedTables())
+        db.exec("DELETE FROM " + Database::quoteIdentifier(table) + " WHERE corp_id = ?", {id});
+}
+
 // The user-defined tables that can hold a unit's rows: those with a corp_id column.
 QStringList userTablesWithUnits(Database& db) {
     QStringList tables;
@@ -41,8 +53,8 @@
     return tables;
 }
 
-// Ids are bound as numbers for the fixed tables and as text for the user-defined ones, here and in
-// remove(). Database errors are not caught and reach the caller.
+// Ids are bound as numbers for the fixed tables and as text for the user-defined ones, here, in
+// deleteRows() and in remove(). Database errors are not caught here and reach the caller.
 UnitData inspect(Database& db, int corpId) {
     UnitData data;
     for (const QString& table : fixedTables())
@@ -64,26 +76,27 @@
                 // The list is read once and kept for the second step, so deletion and renumbering
                 // cover the same user-defined tables.
                 userTables = userTablesWithUnits(db);
-                for (const QString& table : userTables)
-                    db.exec("DELETE FROM " + Database::quoteIdentifier(table) + " WHERE corp_id = ?",
-                            {QString::number(corpId)});
-                for (const QString& table : fixedTables())
-                    db.exec("DELETE FROM " + Database::quoteIdentifier(table) + " WHERE corp_id = ?",
-                            {corpId});
+                deleteRows(db, userTables, corpId);
             } catch (const std::exception&) {
                 throw StepFailed{Result::DataDeleteFailed};
             }
             try {
                 db.exec("DELETE FROM corporation WHERE corp_id = ?", {corpId});
-                // Ascending order: the id a unit moves onto was freed by the deletion or by the unit before.
+                // Ascending order: the id a unit moves onto was freed by the deletion or by the unit
+                // before, or it lies in a gap. No unit has an id in a gap, but the tables can still
+                // hold rows under it.
                 const DbRows later =
                     db.query("SELECT corp_id FROM corporation WHERE corp_id > ? ORDER BY corp_id", {corpId});
                 // With units 1, 2, 3, 5 and 8 and corpId 3, unit 5 becomes 4 and unit 8 becomes 7:
                 // each later id drops by one and existing gaps stay. The rows of a unit move
-                // together with its entry in corporation.
+                // together with its entry in corporation. Nothing freed 4 and 7 here, so rows left
+                // under them are deleted first: units 5 and 8 would take them over, or the update
+                // would fail on a unique key.
+                qint64 freed = corpId; // the last id whose rows were deleted or moved away
                 for (const QSqlRecord& row : later) {
                     const qint64 from = row.value(0).toLongLong();
                     const qint64 to = from - 1;
+                    if (to != freed) deleteRows(db, userTables, to);
                     for (const QString& table : fixedTables())
                         db.exec("UPDATE " + Database::quoteIdentifier(table) +
                                     " SET corp_id = ? WHERE corp_id = ?",
@@ -93,6 +106,7 @@
                                     " SET corp_id = ? WHERE corp_id = ?",
                                 {QString::number(to), QString::number(from)});
                     db.exec("UPDATE corporation SET corp_id = ? WHERE corp_id = ?", {to, from});
+                    freed = from;
                     if (!state.CorpId.isEmpty() && state.CorpId.toLongLong() == from)
                         newCorpId = QString::number(to);
                 }
